The tests for mel-cepstral distortion leave parts of its documented behaviour unchecked. A speech frame must lie within 40 dB of the recording's loudest frame as well as above -70 dBFS, but the frame-count cases would still pass if the relative limit were missing. No test shows that errors in the decoded output outside speech frames leave the score alone, or that results from two recordings add up in one set of statistics. Please cover these behaviours. Quality figures over several recordings depend on them, and a regression would shift the scores silently.

The interface of `add_mel_cepstral_distortion` promises more than the tests hold it to. It selects reference frames whose mean square is above -70 dB relative to 32768^2 and within 40 dB of the recording's loudest frame, and it adds to a `MelDistortionStats` that the caller passes in and out. The frame-count cases use noise followed by digital silence, noise at -75 dBFS, output that ends early and a recording shorter than a frame. None of these separates the relative limit from the absolute one.

The `burst` case shows why. It is 2000 samples of noise with RMS 3000, padded with zeros to 4000 samples, and 25 frames are expected. The zeros fail the -70 dBFS limit on their own, so an implementation that had lost the 40 dB rule would still return 25. The `quiet` case has one level throughout, so its frames all sit close to its loudest frame and only the absolute limit can reject them.

To isolate the relative limit, I need a tail that is above -70 dBFS and yet more than 40 dB under the loud part. An RMS of 3000 is about -20.8 dBFS, so a tail 45 dB lower sits near -65.8 dBFS, which is roughly 4 dB above the absolute limit and 5 dB beyond the relative one. With the level change at sample 2000, the frame starting at 1920 still holds 80 loud samples and counts, while the frame starting at 2000 does not. The expected count is again 25. Without the relative rule it would be 47, because 4000 samples hold (4000 - 256) / 80 + 1 = 47 frames in integer arithmetic.

One exclusion case only bounds the rule from one side, so I want two more. A tail 35 dB down must keep all 47 frames, which catches a limit that has become too strict. A recording that is entirely at the faint level must also give 47, because its loudest frame is then equally faint. That last case proves that the 45 dB tail is rejected for its distance from the loud part and not for its absolute level.

I keep the drops 5 dB away from the 40 dB limit on purpose. The mean square of 256 samples of white noise fluctuates by a few tenths of a dB from frame to frame, and the loudest of several dozen frames is probably about 1 dB above the average. A drop of 39 or 41 dB would therefore make the count depend on the particular noise samples. The test should pin down that the limit exists and roughly where it lies, and 35 and 45 dB do that without being fragile.

These signals share one shape, so a small helper, `noise_with_drop`, builds noise whose level falls by a given number of dB from a given sample on. A change at sample 0 yields the uniformly faint recording, so I need no second formula for it. The frame-count expression in the zero-distortion test is needed in several places now, so I move it into `frame_count`, which returns `long long` to match the `frames` member. It assumes at least one full frame of input, because the unsigned subtraction would wrap otherwise, and its comment says so. The case shorter than a frame keeps its literal 0.

Counting frames does not show that skipped frames stay out of the sum, so a separate test looks at the score. The last speech frame of the 45 dB signal starts at 1920 and ends before sample 2176. If I overwrite the decoded output from 2176 plus `delay` onwards with an alternating ±1000 signal, the count must stay at 25 and the mean must stay at zero within 1e-9. That signal has a spectrum very unlike the noise, so any leak into the sum would be plain.

A zero result could also come from an error signal that the measure fails to notice. I therefore write the same signal from 1920 plus `delay` onwards as a control, where it fills the last speech frame completely and reaches into the frames before it. The mean then has to exceed 0.01 dB. This bound is deliberately loose, since the exact value depends on details of the mel bands that this test should not fix.

For pooling, I measure 8000 loud samples against themselves without the delay, which gives a real distortion, and 4000 faint samples against correctly delayed output, which gives practically none. They contribute 97 and 47 frames, so the pooled count must be 144. The pooled mean is then the first sum divided by 144, or about 0.67 of the first recording's mean, whereas averaging the two means would give 0.5 of it. The faint recording also checks that the loudest frame is found anew for each call, because a level carried over from the loud one would exclude it.

I compare the pooled sum with the two separate sums by `EXPECT_NEAR` at 1e-9, since adding frame by frame onto a running total can round differently from adding two subtotals. I do not assert the mean of empty statistics, because the interface says nothing about it. The existing cases keep their inputs and expected values, and the zero-distortion test compares against the same count as before.

@@ -20,6 +20,19 @@
   return samples;
 }
 
+// White noise of the given RMS amplitude whose level falls by drop_db from sample `change` on.
+std::vector<double> noise_with_drop(std::size_t length, double rms, std::size_t change, double drop_db) {
+  std::vector<double> samples = noise(length, rms);
+  const double gain = std::pow(10.0, -drop_db / 20.0);
+  for (std::size_t n = change; n < length; ++n) samples[n] *= gain;
+  return samples;
+}
+
+// Analysis frames that fit in `length` samples; length must be at least mcd_frame_length.
+long long frame_count(std::size_t length) {
+  return static_cast<long long>((length - mcd_frame_length) / mcd_frame_step + 1);
+}
+
 // signal delayed by `delay` samples, as the decoder's output lags the input.
 std::vector<double> delayed(const std::vector<double>& signal) {
   std::vector<double> out(delay, 0.0);
@@ -35,12 +48,11 @@
 
 TEST(MelCepstralDistortion, IsZeroForTheSameSpectrumAtAnyLevel) {
   const std::vector<double> reference = noise(8000, 3000.0);
-  const std::size_t frames = (reference.size() - mcd_frame_length) / mcd_frame_step + 1;
   for (double gain : {1.0, 0.25, 3.0}) {
     std::vector<double> decoded = delayed(reference);
     for (double& x : decoded) x *= gain;
     const MelDistortionStats stats = measure(reference, decoded);
-    EXPECT_EQ(stats.frames, static_cast<long long>(frames)) << gain;
+    EXPECT_EQ(stats.frames, frame_count(reference.size())) << gain;
     // A gain adds ln(gain) to every band, which only c0 carries.
     EXPECT_NEAR(mean_mcd_db(stats), 0.0, 1e-9) << gain;
   }
@@ -76,11 +88,18 @@
   std::vector<double> burst = noise(2000, 3000.0);
   burst.resize(4000, 0.0);  // frames starting at 0, 80, ..., 1920 hold some of the noise
   std::vector<double> quiet = noise(4000, 32768.0 * std::pow(10.0, -75.0 / 20.0));
+  // 45 dB below the noise is still -66 dBFS: only the 40 dB range below the loudest frame excludes it.
+  const std::vector<double> faint_tail = noise_with_drop(4000, 3000.0, 2000, 45.0);
+  const std::vector<double> soft_tail = noise_with_drop(4000, 3000.0, 2000, 35.0);
+  const std::vector<double> all_faint = noise_with_drop(4000, 3000.0, 0, 45.0);
   const Case cases[] = {
       {"noise then digital silence", burst, burst.size() + delay, 25},
       {"below -70 dBFS", quiet, quiet.size() + delay, 0},
       {"output ends early", burst, 80 * 10 + mcd_frame_length + delay, 11},
       {"shorter than a frame", std::vector<double>(mcd_frame_length - 1, 1000.0), 1000, 0},
+      {"tail 45 dB below the start", faint_tail, faint_tail.size() + delay, 25},
+      {"tail 35 dB below the start", soft_tail, soft_tail.size() + delay, frame_count(soft_tail.size())},
+      {"faint throughout", all_faint, all_faint.size() + delay, frame_count(all_faint.size())},
   };
   for (const Case& c : cases) {
     std::vector<double> decoded = delayed(c.reference);
@@ -89,5 +108,35 @@
   }
 }
 
+TEST(MelCepstralDistortion, IgnoresErrorsOutsideSpeechFrames) {
+  const std::vector<double> reference = noise_with_drop(4000, 3000.0, 2000, 45.0);
+  // The decoded speech with a 4 kHz tone in place of everything from reference sample `start` on.
+  const auto spoiled_from = [&reference](std::size_t start) {
+    std::vector<double> decoded = delayed(reference);
+    for (std::size_t n = start + delay; n < decoded.size(); ++n) decoded[n] = n % 2 == 0 ? 1000.0 : -1000.0;
+    return decoded;
+  };
+  // The last speech frame starts at 1920.
+  const MelDistortionStats outside = measure(reference, spoiled_from(1920 + mcd_frame_length));
+  EXPECT_EQ(outside.frames, 25);
+  EXPECT_NEAR(mean_mcd_db(outside), 0.0, 1e-9);
+  EXPECT_GT(mean_mcd_db(measure(reference, spoiled_from(1920))), 0.01);
+}
+
+TEST(MelCepstralDistortion, PoolsTheFramesOfSeveralRecordings) {
+  const std::vector<double> loud = noise(8000, 3000.0);
+  // Would not count as speech if it were held against the loudest frame of the other recording.
+  const std::vector<double> faint = noise_with_drop(4000, 3000.0, 0, 45.0);
+  const MelDistortionStats first = measure(loud, loud);  // misaligned, so distorted
+  const MelDistortionStats second = measure(faint, delayed(faint));
+  MelDistortionStats pooled;
+  add_mel_cepstral_distortion(pooled, loud, loud, delay);
+  add_mel_cepstral_distortion(pooled, faint, delayed(faint), delay);
+  EXPECT_EQ(pooled.frames, frame_count(loud.size()) + frame_count(faint.size()));
+  EXPECT_NEAR(pooled.sum_db, first.sum_db + second.sum_db, 1e-9);
+  // Every frame weighs the same, whichever recording it comes from.
+  EXPECT_NEAR(mean_mcd_db(pooled), (first.sum_db + second.sum_db) / (first.frames + second.frames), 1e-9);
+}
+
 }  // namespace
 }  // namespace g7231::quality
